Loading the quote into the repair part of an order walks the cursor through the quote's lines and leaves it at the end. The user loses the quote line that was selected, and any bound grid follows each step of the copy. After a successful load, the quote should be back on the line that was current, without its controls following the copy line by line. What gets copied must not change.

`CargaDatosPresupuesto` copies the quote lines with a loop over `P` itself, from `P.first()` through `P.next()` until `P.eof()`. `P` is the shared dataset, not a private cursor, so its current record is also what bound controls show. Nothing remembers where it stood, and nothing keeps the controls from following each move. The function is run from an order page, so a user is probably looking at these lines when it happens.

Take a quote with three lines and the second one selected. At present the loop goes to the first line, steps through the other two and stops at `eof`, so the dataset ends at the third line, and the controls are told of every move on the way. With the new code the same three lines are appended to `L` in the same order, the dataset then returns to the second line, and the controls are refreshed once when they are enabled again. With a single quote line the final position is the same as now.

The dataset already offers `bookmark`, `gotoBookmark`, `disableControls` and `enableControls`, so I only need to combine them around the walk. Keeping a row number would be weaker, because a bookmark finds the row by its identity or its key even if the rows are read again meanwhile. I considered a guard object that restores everything in its destructor, but returning to the bookmark fires scroll events and may read from the database. Either can throw, and a throw from a destructor would end the program. A small function template with an explicit catch avoids that and needs no new include.

The order of the first steps matters. Moving to the first record is also what makes the dataset ask its editors for typed text and post a pending line. I therefore take the bookmark, call `first()` with the controls still enabled, and only then disable them, so text typed into a quote line is handled as it is now. If posting that line fails, the controls have not been disabled yet. If saving a repair line fails during the copy, the controls are enabled again and the exception goes on to the caller. In that case I do not return to the bookmark: the quote stays on the line that could not be copied, which is where it stops today and is the useful place to be. An empty quote runs no copies, and an invalid bookmark is not used. If the remembered row no longer exists, `gotoBookmark` answers false and the cursor remains at the end.

A test should select the second of three quote lines, load the quote, and check that the same line is current, that `controlsDisabled()` is false and that the three copies are there in order. A second test should make one repair line's save throw, and check that the error arrives, the controls are enabled and the quote is on the failing line.

@@ -55,6 +55,26 @@
     return e;
 }
 
+// Runs `cada` on every record of `ds`, first to last, its bound controls
+// still meanwhile, and goes back to the record that was current. When `cada`
+// fails, `ds` stays on the record it failed on.
+template <typename Cada>
+void recorreSinMover(db::Dataset& ds, const Cada& cada) {
+    const db::Bookmark marca = ds.bookmark();
+    // With the controls still enabled: what is being typed is asked for and
+    // posted before the walk.
+    ds.first();
+    ds.disableControls();
+    try {
+        for (; !ds.eof(); ds.next()) cada();
+        if (marca.isValid()) ds.gotoBookmark(marca);
+    } catch (...) {
+        ds.enableControls();
+        throw;
+    }
+    ds.enableControls();
+}
+
 }  // namespace
 
 int dm::AreaReparaciones::GetFactorCliente(const QString& Campo) {
@@ -169,11 +189,12 @@
     for (const auto& [destino, origen] : copias) R[destino].assign(R[origen]);
     R["F_REPARACION"].setAsDate(QDate::currentDate());
 
-    for (P.first(); !P.eof(); P.next()) {
+    // The quote's page keeps the line the user had selected.
+    recorreSinMover(P, [&L, &P] {
         L.append();
         for (db::Field* c : P.fields())
             if (c->isStored() && c->name().compare("ID", Qt::CaseInsensitive) != 0) L.fieldByName(c->name()).assign(*c);
         L.post();
-    }
+    });
     if (R.isEditing()) R.post();
 }
